`sleep_ns` and `sleep_ms` are meant to last for the requested time even when signals arrive. Today every interruption can push the end of the sleep back, because the wait starts again with whatever was left over, and the time spent in the signal handler is not counted. `sleep_ms` also overflows for very large positive or negative arguments, so a long sleep may return at once and a negative one may block. A sleep should end at the moment fixed when it was called, however often it is interrupted, and `sleep_ms` should handle its whole argument range. Values below 1 must still return immediately.

`sleep_ns` turns its argument into a relative `timespec` named `left` and calls `nanosleep(&left, &left)` until the call succeeds or fails with something other than `EINTR`. After an interruption the system writes the unslept time into `left`, and the loop starts a new relative sleep with it. This covers the case where a signal would otherwise cut the sleep short, but it does not fix the moment at which the sleep ends.

The cause is that a relative wait is measured from the moment it starts. Time that passes between the interruption and the next `nanosleep` call, which includes the run time of the signal handler and any delay before the thread is scheduled again, appears in no remainder. Suppose `sleep_ms(1000)` is interrupted four times and each handler takes 5 ms. The present loop still sleeps the full 1000 ms in pieces and adds the 20 ms of handler time, so the call lasts about 1020 ms. The error grows with the number of signals.

The second problem is in `sleep_ms`, which multiplies its argument by 1'000'000 before anything checks it. A signed 64-bit integer holds about 9.22e18, so the product overflows once the argument exceeds roughly 9.22e12 milliseconds in either direction. That is undefined behaviour. With the wrapping that is usual in practice, `sleep_ms(10'000'000'000'000)` passes on a negative number and returns at once, while the same value with a minus sign becomes a large positive number and blocks for centuries. The callers I know of pass small values such as 1000, so this is a matter of making the function correct over its parameter type, not of an everyday failure.

I want to compute the end of the sleep once, on the steady clock, and wait for that absolute time. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this: after `EINTR` the same `end` is passed again, so no remainder has to be carried. In the example with four interruptions, handler time now falls inside the 1000 ms instead of being added to it. If the end passes while a handler is still running, the next call returns immediately.

An alternative is to keep `nanosleep` and recompute the remainder from `steady_ns()` before each restart. That removes most of the drift, but it leaves a gap between reading the clock and starting the relative wait, and it needs more arithmetic in the loop. `std::this_thread::sleep_until` would be shorter, but this file deliberately avoids the C++ library's clocks, because on 32-bit targets that library may have been built with times that end in 2038. A system call on `timespec` respects that rule, and the static assertion already guarantees a 64-bit `time_t`.

The clock has to be the same for reading and for waiting, otherwise the absolute time is meaningless. `steady_ns` reads `CLOCK_MONOTONIC`, so I name that clock once as `kSteadyClock` and let `steady_time` serve both `steady_ns` and the sleeps. `steady_ns` still returns seconds times one billion plus the nanoseconds. A monotonic clock also means that setting the wall clock during a sleep does not move its end.

The end time should not be formed as `steady_ns() + nanoseconds`, because that sum can overflow for an argument near the 64-bit limit, which the present `sleep_ns` accepts. `steady_time_after` therefore takes whole seconds and a fraction below one second, adds them separately and carries. For `sleep_ns(1'500'000'000)`, the present code fills `left` with 1 s and 500'000'000 ns. If the clock stands at 100 s and 700'000'000 ns, the new code adds the fractions to 1'200'000'000 ns, carries one second and gets an end of 102 s and 200'000'000 ns, which is 1.5 s ahead. Without the carry, `tv_nsec` would be out of range and the call would fail without sleeping.

`sleep_ms` splits its argument in the same way, into `milliseconds / kMsPerSecond` and a remainder below 1000 that is scaled to nanoseconds, so no product can overflow. Ten trillion milliseconds then become 10'000'000'000 seconds and no fraction. Since it no longer passes through `sleep_ns`, it needs its own check for values below 1, which now looks at the original argument and not at a product. One detail in the loop is easy to get wrong: `clock_nanosleep` returns the error number and does not report it through `errno`, so the condition compares the return value with `EINTR`.

A test should install a handler that takes a few milliseconds, send a sleeping thread several signals, and check with `steady_ns` that the sleep is not shorter than requested and does not grow by the total handler time, with a generous margin for scheduling. It should also check that 0, negative values and the lowest 64-bit value return promptly from both functions. A sleep long enough to have overflowed cannot be waited out, but a test can check that a thread in it is still asleep after a short while.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <sys/time.h>
+#include <time.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +22,41 @@
 // This file uses the system's calls and not the C++ library's clocks: on 32-bit targets that
 // library may have been built with times that end in 2038.
 static_assert(sizeof(std::time_t) == 8 && sizeof(off_t) == 8, "64-bit time and file offsets");
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Read by steady_ns and waited on by the sleeps, which must use the same clock.
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+
+timespec steady_time() {
+  timespec now{};
+  clock_gettime(kSteadyClock, &now);
+  return now;
+}
+
+/// Returns the steady clock's time after the given seconds and nanoseconds from now. Neither is
+/// negative, and the nanoseconds are less than a second. They are added separately, because their
+/// sum in nanoseconds may not fit in 64 bits.
+timespec steady_time_after(std::int64_t seconds, std::int64_t nanoseconds) {
+  timespec end = steady_time();
+  const std::int64_t fraction = std::int64_t{end.tv_nsec} + nanoseconds;
+  end.tv_sec += static_cast<std::time_t>(seconds + fraction / kNsPerSecond);
+  end.tv_nsec = static_cast<long>(fraction % kNsPerSecond);
+  return end;
+}
+
+/// Sleeps until the steady clock reaches `end`. Signals do not move the end, however long their
+/// handlers run. clock_nanosleep returns its error and does not set errno.
+void sleep_until_steady(const timespec& end) {
+  while (clock_nanosleep(kSteadyClock, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 void renew_network_info(std::string& ip_addr, std::string& iface_name) {
   ifaddrs* list = nullptr;
@@ -65,22 +101,19 @@
 }
 
 std::int64_t steady_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  const timespec now = steady_time();
+  return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
 }
 
 void sleep_ns(std::int64_t nanoseconds) {
   if (nanoseconds < 1) return;
-  timespec left{};
-  left.tv_sec = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
-  left.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  sleep_until_steady(steady_time_after(nanoseconds / kNsPerSecond, nanoseconds % kNsPerSecond));
 }
 
 void sleep_ms(std::int64_t milliseconds) {
-  sleep_ns(milliseconds * 1'000'000);
+  if (milliseconds < 1) return;
+  const std::int64_t fraction_ns = milliseconds % kMsPerSecond * kNsPerMs;
+  sleep_until_steady(steady_time_after(milliseconds / kMsPerSecond, fraction_ns));
 }
 
 }  // namespace kovo
